A resumable path search should stay correct when it is continued after a pause. Today a tile that becomes blocked between two calls keeps its place in the search, so the finished path can lead straight through it. A search can also pause at the very moment it runs out of tiles. The next call then reports exhaustion with an empty path, although a nearest reachable tile is known. A continued search should avoid tiles blocked in the meantime, and a search with nothing left should report exhaustion at once, with its best path, instead of pausing.

Search is built to be called several times for one path. When it hits its limit in resumable mode it returns kPaused, and a later call picks up from the open list. The path mover does continue a search this way, with its own incremental budget. Two things go wrong at the seam between calls, and both concern what a continued call may assume.

The first is the age of the information. Expand asks IsInGrid and IsTileBlocked about a neighbour before it hands that neighbour to Relax. Within a single call this is enough, because the ground does not change under the loop. Across a pause it is not enough: the tile engine can block a rectangle of tiles through BlockRect between two calls. Search starts with result set to kExhaustedOpen and goes directly into the pop loop, so it carries on without first asking again about the tiles it has already met.

Take a corridor where the start S leads to A, then B, then C, and the goal lies beyond C. Suppose the search pauses with A and B closed and C open, and then A becomes blocked. The present lines pop C and carry on. C has B as its parent and B has A, so the finished path still starts with the blocked tile A. Nothing in the search notices, and the walker gets a first step that it cannot take.

The second problem is the order of the tests after a pop. When the limit is hit in resumable mode, the popped node is expanded and the function returns kPaused without looking at the open list. If that expansion adds nothing and the list is empty, the next call has nothing to pop. Its loop body never runs, and it returns kExhaustedOpen without having called BuildPath.

A dead end shows this. Let S lead to A and A to B, with nothing beyond B and a goal that cannot be reached, and let B be nearer to the goal than A and S. With a budget of 1, the pop of A is expanded and B enters the open list. The pop of B meets the limit, its expansion finds nothing new, and the present lines answer kPaused. The next call answers kExhaustedOpen with an empty path. With the new lines the first call answers kExhaustedOpen itself, and the path is A and then B.

For that second problem I make the pause conditional. If the open list still holds something, kPaused is right. Otherwise I build the path to m_best and return kExhaustedOpen straight away. I considered building the path in the following call whenever the list is found empty, but that call cannot tell a paused search from one whose path has already been walked off, so it could bring back an old path. I leave m_cutShort alone in this branch, because the last node has been expanded and nothing has been given up.

For the blocked tiles, the simplest answer would be to start over from the start tile. I decide against it because a long search could then lose all its progress whenever some tile it has met gets blocked, and with a small budget per call it might hardly advance. Skipping blocked nodes as they are popped is cheap but too weak. In the corridor example A is already closed and is never popped again, yet it is the tile that spoils the path.

So I repair the search tree at the top of Search. DropCutOffNodes first looks at each node of the current search other than the start and takes out those whose tile can no longer be entered. It then takes out every node whose parent has gone, and repeats this until a pass finds no more, because a node may stand before its parent in the pool. A node that is out has no parent and is neither open nor closed, which is the state Relax expects of a node it has not seen. The start is exempt, since a search is allowed to leave a blocked tile.

When something has been dropped, the open list is refilled from the nodes that are still open, and m_best is chosen again among the closed survivors, beginning with the start. Every closed survivor is then expanded once more. This is what lets a dropped tile that is itself free be reached by another way, through a neighbour that kept its connection. Refilling has to be complete before the expansions begin, because Relax can lower the cost of an open node, and that relies on the node's place in the heap being valid.

In the corridor example, A, B and C are all dropped and S is expanded again. A is refused because it is blocked, so the open list stays empty. The new lines then build the path to m_best, which is S, and return kExhaustedOpen with an empty path. That is the honest answer for a walker that is shut in. If S also has a free side tile D that touches B, D is still in the tree, so B gets D as its parent and the search goes on around the obstacle.

Both the repair and Expand need the same question answered, so I put it into IsEnterable, which keeps the grid test ahead of IsTileBlocked. The condition in Expand becomes its negation and gives the same answer as before. The comment in Relax about the g of a new node also needs a small addition, because a dropped node still carries an old g. That value is not compared either, since the test before it requires the node to be open.

The cost is one walkability query per known node at the beginning of each call, plus the repair when a query fails. A fresh search probably comes here with only the neighbours of its start, so it hardly notices. A long resumed search pays in proportion to its size, which I accept because an expansion already asks about up to eight tiles. A tile that becomes free during a pause does not trigger the repair on its own; such a search can still miss a shortcut, but its path stays walkable.

Tests should pin both cases. One should pause a search, block a tile on its only way, continue it, and check that no step of the path is blocked and that a detour is used where one exists. Another should use a dead end with a budget that runs out on the last tile, and expect kExhaustedOpen with the path to the nearest tile from that same call. A search resumed over unchanged ground, with tiles still waiting at each pause, should give the same results and steps as before, since DropCutOffNodes then returns false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace
@@ -11,6 +12,53 @@
 size_t Slot(uint32_t key, size_t mask)
 {
     return size_t((key * 2654435769u) >> 7) & mask;
+}
+
+// Whether a path may enter the tile. The grid test must come first so that IsTileBlocked is asked
+// only about tiles of the grid.
+bool IsEnterable(const TTileEngine& tiles, const TTileCoord& tile)
+{
+    return tiles.IsInGrid(tile.row, tile.column) && !tiles.IsTileBlocked(tile.row, tile.column);
+}
+
+// Leaves the node as if the search had never met it; only its old costs remain.
+void Drop(TPathNode& node)
+{
+    node.parent = nullptr;
+    node.open = false;
+    node.closed = false;
+}
+
+// The ground may change between two calls of a search. Drops the nodes whose tiles can no longer be
+// entered and all nodes whose way back to the start leads over one of them. The start itself always
+// stays. Returns whether any node was dropped; the open list must then be filled again.
+bool DropCutOffNodes(std::deque<TPathNode>& pool, size_t used, const TPathNode* start,
+                     const TTileEngine& tiles)
+{
+    bool dropped = false;
+    for (size_t n = 0; n < used; ++n)
+    {
+        TPathNode& node = pool[n];
+        // Besides the start, only nodes dropped by an earlier call have no parent.
+        if (&node == start || !node.parent || IsEnterable(tiles, node.tile))
+            continue;
+        Drop(node);
+        dropped = true;
+    }
+    // A node may come before its parent in the pool, so the passes go on until one finds nothing.
+    for (bool again = dropped; again;)
+    {
+        again = false;
+        for (size_t n = 0; n < used; ++n)
+        {
+            TPathNode& node = pool[n];
+            if (!node.parent || node.parent == start || node.parent->parent)
+                continue;
+            Drop(node);
+            again = true;
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -72,6 +120,33 @@
 
 int TPathFinder::Search(int budget, bool resumable)
 {
+    if (DropCutOffNodes(m_pool, m_used, m_start, *m_tiles))
+    {
+        m_open.Clear();
+        m_best = m_start;
+        for (size_t n = 0; n < m_used; ++n)
+        {
+            TNode* node = &m_pool[n];
+            if (node->open)
+                m_open.Push(node);
+            else if (node->closed && node->h < m_best->h)
+                m_best = node;
+        }
+        // The remaining closed nodes may offer another way to the dropped ones. This waits until the
+        // open list is complete, since Relax relies on the heap places of open nodes.
+        for (size_t n = 0; n < m_used; ++n)
+        {
+            TNode* node = &m_pool[n];
+            if (node->closed)
+                Expand(node, node->parent);
+        }
+        // With every way on cut off, the loop below would end without building a path.
+        if (m_open.IsEmpty())
+        {
+            BuildPath(m_best);
+            return kExhaustedOpen;
+        }
+    }
     int result = kExhaustedOpen;
     for (int i = 0; !m_open.IsEmpty(); ++i)
     {
@@ -95,7 +170,14 @@
         if (!exhausted || resumable)
             Expand(q, q->parent);
         if (exhausted && resumable)
-            return kPaused;
+        {
+            // Pausing makes sense only with something left to pop: a next call that found the open
+            // list empty would end without a path to the best node.
+            if (!m_open.IsEmpty())
+                return kPaused;
+            BuildPath(m_best);
+            return kExhaustedOpen;
+        }
         if (exhausted)
             result = kOutOfBudget;
         if (exhausted || m_open.IsEmpty())
@@ -114,9 +196,8 @@
     for (int32_t direction = 0; direction < 8; ++direction)
     {
         const TTileCoord n = m_tiles->GetNeighbour(current->tile.row, current->tile.column, direction);
-        // The grid test must come first so that IsTileBlocked is asked only about tiles of the
-        // grid. A blocked goal is never entered, so such a search ends at the best node.
-        if (!m_tiles->IsInGrid(n.row, n.column) || m_tiles->IsTileBlocked(n.row, n.column))
+        // A blocked goal is never entered, so such a search ends at the best node.
+        if (!IsEnterable(*m_tiles, n))
             continue;
         if (excluded && excluded->tile == n)
             continue;
@@ -176,7 +257,8 @@
         node->closed = false;
     }
     // An equal cost passes, so the later parent wins. A new node is neither open nor closed, and
-    // its initial g of 0 is never compared.
+    // its initial g of 0 is never compared. The same holds for the old g of a node that was dropped
+    // because its way was cut off.
     if (node->open && g > node->g)
         return;
     node->g = g;
